When the key map threading test fails, its output is hard to act on. The closing checks on a key's sequence and schedule do not say which of the eight keys is wrong, nor whether it is a Chordal or a Triggered key. The slice check prints a bare count without the number wanted or the time allowed. Please make these failure texts name the key, its mode and how its sequences are taken away, and state the slice target and limit. The test's own wording should use the same terms. What is checked must stay the same.

The test ends with three checks: one that the render thread got through enough slices, and two per key, on `sequence` and `scheduled`. The two per-key checks stand in a loop over `kKeys` and carry no message. GoogleTest then prints the expression `project()->keyMapParts[key].sequence` and the pointer it holds, and the word `key` in that expression is source text, not a number. Whoever reads the log learns that some key kept a sequence, but not which one.

The key number matters here because it decides what the key went through. Even keys get mode 'C' and odd keys 'T', and the two groups lose their sequences in different ways: in even rounds `DeleteSequence` runs while the sequence is still assigned, and in odd rounds `AssignKeyMapSequence` with `nullptr` empties the key first. A failure confined to even keys therefore points at deletion releasing the key, and one on odd keys points at the explicit unassignment. The message should say this itself, so that nobody has to work it out from parity.

The link between mode and deletion path is also awkward in the code. The mode is chosen by `key % 2`, the path by `round % 2`, and a comment explains that the two agree. They do agree, because the key is `round % kKeys` and `kKeys` is 8, an even number. I prefer to express the rule once, as `IsChordalKey`, and to use it for the mode, the branch and the failure text. For round 13 the key is 5: today `13 % 2` is 1 and the `else` branch runs, and `IsChordalKey(5)` is false, so the same branch runs. For round 16 the key is 0 and both forms choose the direct deletion.

For the modes I use `kChordalMode` and `kTriggeredMode` from the key map player's header instead of the letters. They have the values 'C' and 'T', so each key keeps the mode it has now, and the words in the code match the words in the message. A small function, `KeyText`, builds the description from the key number alone. It does not read anything through the part's `sequence` pointer, which is important: if the check fails, that pointer may refer to a sequence that is already deleted, so printing its name would risk a crash just where a clear message is needed.

Take key 5 ending with a sequence still set. The present output has the expression and an address. The new output adds "key 5 (Triggered, sequence unassigned before its deletion) still has a sequence". If key 2 stays scheduled, the added text is "key 2 (Chordal, sequence deleted while assigned) is still scheduled". I considered `SCOPED_TRACE` in the loop, but with only two checks a streamed message is simpler and keeps the key and the fault in one sentence.

The slice check has a message, but a thin one. With 42 slices it prints "42 slices", and the reader has to find the threshold of 100 in the `SpinFor` condition and the time limit in the helper's default. The new text reads "The render thread did not reach 100 slices within 60 s of the last round; it had played 42 when it was joined". The 60 comes from `kGenerousLimit`, which is the default limit of `SpinFor`, so the text follows that constant if it ever changes.

There is one subtle case in that message. `SpinFor` can give up while the render thread is still running, and the thread may finish more slices before `done` is seen and the join returns. The printed count can then be 100 or more although the check failed, which looks contradictory. For this reason the message says when the count was taken, and a short comment gives the cause. The order of `done.store`, `render.join` and the assertion has to stay, because a joinable thread must not be destroyed by an early return.

The target of 100 now appears both in the condition and in the message, so it needs a name, `kSlicesWanted`, to keep the two from drifting apart. I name the 300 rounds as well, next to it, since the two numbers together set how much racing the test does. Both constants stay local to the test, beside `kKeys`, and their values do not change.

No new test case is needed. The conditions of the three checks stay the same: at least 100 slices, a null `sequence` and a zero `scheduled` for each of the eight keys. A passing run prints nothing new, since the texts are only built on failure. What is worth verifying by hand is the wording, by temporarily inverting one per-key check and reading the eight messages it gives.

@@ -2,6 +2,7 @@
 // while the GUI thread reassigns their sequences, edits them and deletes
 // them: the render thread meets every change whole, under the player's gate.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "RealTimeFixture.h"
@@ -15,13 +16,31 @@
 
 using KeyMapThreadsTest = RealTimeTest;
 
+// The even keys are Chordal and lose each sequence while it is still assigned; the odd keys are
+// Triggered and let go of each sequence before it is deleted.
+bool IsChordalKey(int key) { return key % 2 == 0; }
+
+// A key as a failure names it: its number, its mode and how its sequences are taken away. It reads
+// nothing from the key's part, whose sequence may be gone when a check fails.
+std::string KeyText(int key) {
+  const std::string number = "key " + std::to_string(key);
+  if (IsChordalKey(key)) return number + " (Chordal, sequence deleted while assigned)";
+  return number + " (Triggered, sequence unassigned before its deletion)";
+}
+
 // The render thread plays the keys in a loop while this thread gives each key a new sequence,
 // edits it and deletes it, so a sequence can vanish while its key sounds. The closing checks ask
 // only that enough slices ran and that each key ends with no sequence and nothing scheduled.
 TEST_F(KeyMapThreadsTest, KeysPlayWhileTheGuiReassignsAndDeletesTheirSequences) {
   MakeComposition(kSongComposition, "Song");
   constexpr int kKeys = 8;
-  for (int key = 0; key < kKeys; ++key) project()->keyMapParts[key].mode = key % 2 == 0 ? 'C' : 'T';
+  // Each round gives one key a new sequence and takes it away again.
+  constexpr int kRounds = 300;
+  // The slices the render thread must have played before the test may end.
+  constexpr int kSlicesWanted = 100;
+  for (int key = 0; key < kKeys; ++key) {
+    project()->keyMapParts[key].mode = IsChordalKey(key) ? kChordalMode : kTriggeredMode;
+  }
   StartAudioPlay(0);
 
   std::atomic<bool> done{false};
@@ -43,7 +62,7 @@
     }
   });
 
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const int key = round % kKeys;
     Part* part = &project()->keyMapParts[key];
     Sequence* sequence = MakeSequence("Keys", 960);
@@ -56,9 +75,8 @@
       AddNoteWith(sequence, 700, 72, 50);
       HoldSequencePlay(sequence, false);
     }
-    // The round and its key have the same parity, so the 'C' keys lose a sequence still assigned
-    // and the 'T' keys are emptied first.
-    if (round % 2 == 0) {
+    // A Chordal key loses a sequence still assigned, a Triggered key is emptied first.
+    if (IsChordalKey(key)) {
       DeleteSequence(sequence);  // releases the key
     } else {
       AssignKeyMapSequence(part, nullptr, NoPlayerId);
@@ -67,15 +85,20 @@
     TriggerKeyMap(EventSource::User, part, 0);
     std::this_thread::yield();
   }
-  const bool rendered = SpinFor([&] { return slices.load() >= 100; });
+  const bool rendered = SpinFor([&] { return slices.load() >= kSlicesWanted; });
   done.store(true);
   // Joined before the assertion, because a failed ASSERT returns at once and destroying a joinable
   // std::thread ends the program.
   render.join();
-  ASSERT_TRUE(rendered) << slices.load() << " slices";
+  // The render thread may finish more slices between the limit and the join, so the text says when
+  // the count was taken: it can reach the wanted number although the check failed.
+  ASSERT_TRUE(rendered) << "The render thread did not reach " << kSlicesWanted << " slices within "
+                        << kGenerousLimit.count() << " s of the last round; it had played "
+                        << slices.load() << " when it was joined";
   for (int key = 0; key < kKeys; ++key) {
-    EXPECT_EQ(project()->keyMapParts[key].sequence, nullptr);
-    EXPECT_EQ(project()->keyMapParts[key].scheduled, 0);
+    const Part& part = project()->keyMapParts[key];
+    EXPECT_EQ(part.sequence, nullptr) << KeyText(key) << " still has a sequence";
+    EXPECT_EQ(part.scheduled, 0) << KeyText(key) << " is still scheduled";
   }
 }
 
